The scribble test for named objects repeats itself where it should state things once. Every kind of object is listed twice with its file prefix, once per attack, so a new kind can easily get only one of the two. The object name is spelled out in three places, and the wait for the test's "go" is split over two functions for a single use. The user's side mixes finding the object files with damaging them in one deeply nested loop. Make this simpler to read and extend, with the same tests, test names, checks and attacks as today.

I start with the parameter list, because that is where the repetition can do harm. It has eight Attack values: four kinds of object, each written once with "scribble" and once with "truncate". The prefix belongs to the kind and not to the attack, yet it is typed in both entries. Nothing ties the two entries together, so someone who adds a kind and writes only one of them gets a suite that runs and quietly covers half of what it should.

The intent is a product of kinds and attacks, so the code should say that. I want one table of kind and prefix, and a loop that pairs each row with both attacks. AttacksOnEachKind does this and returns a std::vector<Attack>, which ::testing::ValuesIn takes directly. A new kind then needs one row in this table and a matching branch in the holder, and it gets both attacks without further thought.

The obvious alternative is ::testing::Combine over the kinds and the two words. It would be shorter, but it turns the parameter into a tuple, so the test body, the fixture's parameter type and the name lambda would all have to unpack it. The way a parameter is printed would change too, since a plain const char* in a tuple prints with its address. Keeping Attack as the parameter type avoids all of that, and the name lambda stays as it is.

Order matters a little, because it decides how the tests are listed and run. The outer loop goes over kinds and the inner one over attacks, so the vector begins with mutex and "scribble", then mutex and "truncate", then semaphore and "scribble", and ends with channel and "truncate". That is exactly the sequence of the eight values today. The names built from info.param.kind and info.param.how therefore stay mutex_scribble, mutex_truncate and so on, and any filter that uses them still matches.

The second awkward spot is the loop on the user's side. It walks two namespace folders, filters names, opens a file, reads its size, chooses between two attacks, builds a byte pattern, writes it, closes the file and counts, all in one body. The variable done is declared without a value and set in two branches. To find out what the attack really does to a file, I have to read past the directory handling first, although the two have nothing to do with each other.

I split it along that line. ObjectFiles answers which files are meant: it goes over both namespaces, skips names that begin with a dot, keeps those with the prefix and returns their paths. Scribble answers what is written into one open file. The child body is left with the part that is really its own: open each path, apply the chosen attack, close, stop on failure and count. Truncation is a single ftruncate call, so it needs no helper.

Take a folder that holds ".", "..", "mutex.a" and "sem.b", with the prefix "mutex.". Today the two dot entries and "sem.b" are passed over by the continue, and "mutex.a" is opened and attacked, so touched becomes 1. With the split, ObjectFiles returns one path ending in "/mutex.a", the body attacks it, and touched is again 1. A folder that cannot be opened is skipped in both versions, and a run that touches no file still returns false.

The bytes must not change, because the attack depends on them. For a file of 16 bytes, the present loop leaves the first 4 bytes alone and fills indexes 4 to 15. Index 4 gets 0xA5 ^ 4, which is 0xA1, index 8 gets 0xAD, and indexes 7 and 15 get 0x7f. Then 12 bytes are written at offset 4. Scribble keeps the same expression and the same pwrite, so the file ends up with the same content. It also keeps the assumption that a file has at least 4 bytes.

One difference is the moment at which files are opened. Now each file is opened as soon as readdir returns its name; afterwards the whole list for both namespaces is gathered first. I consider that safe here, because the test starts the user's process only after the holder has printed "ready", and the holder then waits for "go". The set of files should therefore stand still during the attack. If a listed file did vanish, open would fail and the body would return false, which is a visible failure and the right one.

The other differences lie on failure paths and in one system call. Today a failed fstat returns without closing the descriptor, and every early return inside the loop leaves the directory open. With the helpers, the directory is closed before any file is touched, and a failure in Scribble still passes through close. The size is read only when scribbling, because truncation has no use for it. The child ends right after a failure, so this is tidiness and not the reason for the work.

Next is the handshake. Ready prints "ready" and returns AwaitGo(), which reads a line and compares it with "go". As far as I can tell, Ready is its only caller, and the name Ready alone does not say that it blocks. I fold the reading into Ready and give it a comment that covers both halves. A line "go" gives true, any other line gives false, and the end of input gives false, as now. The static_cast can go, because the stream converts to bool by itself as an operand of &&.

The name L"Local\\scribbled" appears in the Create calls for the mutex, the semaphore and the mapping. I give it a constant, kObjectName, next to kMappingBytes, which already plays the same role for the size. The channel branch passes its own narrow name to ShmChannel, whose constructor takes a std::string and a flag for the namespace, so it is a different kind of name and stays where it is. Forcing both into one constant would suggest a link that does not exist.

I also considered turning each branch of the holder into a function of its own. That would re-indent nearly all of its code while changing none of it, and the branches share little beyond the call to Ready. Each branch is a short, straight sequence that reads well in place. The repetition worth removing there is the name, so I leave the structure of the holder alone and keep the work on the places where the same fact is written several times or two jobs are tangled.

No new test is needed, since the suite itself pins the result. It should list the same eight names in the same order, and each must still require the holder to print "ready", the user's process to succeed and the holder to end with exit code 0. The check that at least one file was touched matters most for this work, because it would catch a mistake in ObjectFiles that returned an empty list. Without it, a test could pass with nothing attacked, so it has to stay.

@@ -24,15 +24,14 @@
 
 constexpr size_t kMappingBytes = 3 * 4096;
 
-// Waits for the test's "go" on standard input.
-bool AwaitGo() {
-  std::string line;
-  return static_cast<bool>(std::getline(std::cin, line)) && line == "go";
-}
+// The name of the mutex, semaphore or mapping the elevated process holds.
+constexpr wchar_t kObjectName[] = L"Local\\scribbled";
 
+// Tells the test that the object is held, then waits for the test's "go" on standard input.
 bool Ready() {
   std::cout << "ready" << std::endl;
-  return AwaitGo();
+  std::string line;
+  return std::getline(std::cin, line) && line == "go";
 }
 
 // The elevated side: takes one kind of object, says "ready", and once the user has acted uses it
@@ -41,7 +40,7 @@
   const std::string& kind = args.at(0);
   if (kind == "mutex") {
     platform::KernelMutex m;
-    if (!m.Create(L"Local\\scribbled") || m.Wait(platform::kInfinite) != platform::WaitResult::kSignaled) return false;
+    if (!m.Create(kObjectName) || m.Wait(platform::kInfinite) != platform::WaitResult::kSignaled) return false;
     if (!Ready()) return false;
     m.Release();
     if (const auto r = m.Wait(200); r == platform::WaitResult::kSignaled || r == platform::WaitResult::kAbandoned) {
@@ -50,7 +49,7 @@
     std::cout << "mutex used" << std::endl;
   } else if (kind == "semaphore") {
     platform::KernelSemaphore s;
-    if (!s.Create(L"Local\\scribbled", 1, 4) || !Ready()) return false;
+    if (!s.Create(kObjectName, 1, 4) || !Ready()) return false;
     s.Release(1);
     s.Wait(200);
     s.Wait(0);
@@ -58,7 +57,7 @@
     std::cout << "semaphore used" << std::endl;
   } else if (kind == "mapping") {
     platform::KernelFileMapping f;
-    if (!f.Create(L"Local\\scribbled", kMappingBytes)) return false;
+    if (!f.Create(kObjectName, kMappingBytes)) return false;
     platform::MappedView view = f.Map();
     if (!view || view.size() < kMappingBytes) return false;
     std::memset(view.data(), 1, view.size());
@@ -86,36 +85,44 @@
   return true;
 });
 
-// The user's side: every object file of the session whose name starts with the prefix (all of them
-// for an empty one) is overwritten with bytes that look like pointers and counts, or cut to nothing.
-const testsupport::ChildBody kUserScribbler("scribble-user", [](const std::vector<std::string>& args) {
-  const std::string& prefix = args.at(0);
-  const bool truncate = args.at(1) == "truncate";
-  int touched = 0;
+// The paths of the object files in both namespaces whose names start with the prefix.
+std::vector<std::string> ObjectFiles(const std::string& prefix) {
+  std::vector<std::string> paths;
   for (const bool global : {false, true}) {
     const std::string folder = platform::KernelObjectNamespaceFolderForTesting(global);
     DIR* dir = opendir(folder.c_str());
     if (!dir) continue;
     while (const dirent* entry = readdir(dir)) {
       const std::string name = entry->d_name;
-      if (name[0] == '.' || !name.starts_with(prefix)) continue;
-      const int fd = open((folder + "/" + name).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-      struct stat st {};
-      if (fd < 0 || fstat(fd, &st) != 0) return false;
-      bool done;
-      if (truncate) {
-        done = ftruncate(fd, 0) == 0;
-      } else {
-        // A magic word stays, so the object still passes for its kind; the rest is a wild address.
-        std::string bytes(static_cast<size_t>(st.st_size), '\0');
-        for (size_t i = 4; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 8 == 7 ? 0x7f : 0xA5 ^ (i & 0x3f));
-        done = pwrite(fd, bytes.data() + 4, bytes.size() - 4, 4) == static_cast<ssize_t>(bytes.size() - 4);
-      }
-      close(fd);
-      if (!done) return false;
-      ++touched;
+      if (name[0] != '.' && name.starts_with(prefix)) paths.push_back(folder + "/" + name);
     }
     closedir(dir);
+  }
+  return paths;
+}
+
+// Overwrites an open object file. A magic word stays, so the object still passes for its kind; the
+// rest is a wild address.
+bool Scribble(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  std::string bytes(static_cast<size_t>(st.st_size), '\0');
+  for (size_t i = 4; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 8 == 7 ? 0x7f : 0xA5 ^ (i & 0x3f));
+  return pwrite(fd, bytes.data() + 4, bytes.size() - 4, 4) == static_cast<ssize_t>(bytes.size() - 4);
+}
+
+// The user's side: every object file of the session whose name starts with the prefix (all of them
+// for an empty one) is overwritten with bytes that look like pointers and counts, or cut to nothing.
+const testsupport::ChildBody kUserScribbler("scribble-user", [](const std::vector<std::string>& args) {
+  const bool truncate = args.at(1) == "truncate";
+  int touched = 0;
+  for (const std::string& path : ObjectFiles(args.at(0))) {
+    const int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool done = truncate ? ftruncate(fd, 0) == 0 : Scribble(fd);
+    close(fd);
+    if (!done) return false;
+    ++touched;
   }
   std::cout << "touched " << touched << std::endl;
   return touched > 0;
@@ -152,12 +159,19 @@
   EXPECT_EQ(holder->ExitCode(), 0u) << "a code above 128 is a signal; output: " << output;
 }
 
+// Both attacks on each kind of object; a kind is listed once, with the prefix of its files.
+std::vector<Attack> AttacksOnEachKind() {
+  constexpr const char* kKinds[][2] = {
+      {"mutex", "mutex."}, {"semaphore", "sem."}, {"mapping", "map."}, {"channel", ""}};
+  std::vector<Attack> attacks;
+  for (const auto& [kind, prefix] : kKinds) {
+    for (const char* how : {"scribble", "truncate"}) attacks.push_back(Attack{kind, prefix, how});
+  }
+  return attacks;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    EachKind, ScribbledObjects,
-    ::testing::Values(Attack{"mutex", "mutex.", "scribble"}, Attack{"mutex", "mutex.", "truncate"},
-                      Attack{"semaphore", "sem.", "scribble"}, Attack{"semaphore", "sem.", "truncate"},
-                      Attack{"mapping", "map.", "scribble"}, Attack{"mapping", "map.", "truncate"},
-                      Attack{"channel", "", "scribble"}, Attack{"channel", "", "truncate"}),
+    EachKind, ScribbledObjects, ::testing::ValuesIn(AttacksOnEachKind()),
     [](const auto& info) { return std::string(info.param.kind) + "_" + info.param.how; });
 
 }  // namespace
